When a gauge fails to load, draw or re-install, the panel engine says too little or the wrong thing. An error from `start()` often does not say which gauge it concerns, and only the first of several start faults is given. A failed PNG encoding still goes out as a frame, and other drawing errors are not handled where they occur. `reinstall()` can report success after a refused install. Startup errors should name the gauge and list its start faults. Later drawing failures should be logged without flooding, keep the last picture and still confirm input. `reinstall()` should say when it did not succeed.

The weak spots are on the path that turns a gauge into something the page can see: loading it, drawing it, and installing it again. In each of these places the present code either loses information about a failure or passes the failure off as a success. I want every one of them to name the gauge and say what happened, and I want a drawing failure after the start to cost no more than one picture.

Drawing comes first. `draw()` stores the new hash in `live.last_hash`, then calls `cairo_surface_write_to_png_stream` and ignores the `cairo_status_t` it returns. If the encoding fails, `png` is empty or cut short, and the code still increments `live.seq` and publishes the frame. Because the hash is already stored, the next call with the same picture returns false, so the broken frame is not replaced until the picture changes. `EventStream` also hands the last frame of every gauge to a new page, so a page opened later would start with the broken one.

Suppose `last_hash` holds 10, the new picture hashes to 20 and the encoder runs out of memory. At present `last_hash` becomes 20, a frame with damaged `png` data goes out, and the next draw of the same picture finds 20 equal to 20 and returns false. Under the new lines the status becomes an exception, `last_hash` stays 10 and nothing is published. The next draw compares 20 with 10, sees a change and tries the encoding again.

The second drawing problem is an exception from `live.renderer->render()`. `draw()` has no handler for it, so it leaves the function. It probably then leaves the panel thread as well, which would end the whole program because one gauge could not be drawn. I still have to check what the tick loop does with it, but the right place to contain the error is `draw()` in any case, since that is where the gauge is known.

I put the rendering, the hashing and the encoding into one `try` block, because a failure in any of the three means the same thing: there is no new picture to send. `draw()` then returns false, which its callers already have to handle. A mouse release or press that gets false leads to `confirm_input()`, so the page still hears that its input was dealt with. The comment above `confirm_input()` only mentions a stopped gauge as the special case, so it has to mention a failed drawing too.

The first picture needs different treatment. A gauge that cannot be drawn even once should make `start()` fail, not leave the page with an empty place, and that is how an exception from the first drawing is meant to work today. `live.seq` is 0 exactly until the first frame of that gauge is published, so it tells the two situations apart without a new flag. While it is 0, I throw a `HostError` that starts with the gauge's id; afterwards I log.

Logging needs some restraint, because the gauges are drawn at the panel rate. A drawing error that persists at 18 updates a second would put 18 equal lines a second into the event stream and push useful lines out of each page's bounded queue. I therefore keep the text of the last logged error in `Live` and log only when the text differs. A drawing that succeeds clears it, even if the picture turns out to be unchanged, so the same error is reported again if it comes back later.

Marking the gauge as `stopped` after a drawing error would be simpler, but I decide against it. That flag stands for a fault that ended the module, and a failure in cairo says nothing about the module. The gauge should go on being updated, and its picture should return as soon as drawing works again.

cairo reports errors as status values, whereas this file reports them as exceptions, so a small helper converts one into the other and adds the step that failed. `pixels_hash()` needs it too: for a surface in an error state `cairo_image_surface_get_data` returns a null pointer, and the hashing loop would read through it. I check the surface status right after the flush, before the data is fetched. `append_png` is the opposite case, since cairo calls it from C code that no exception should cross. If the string cannot grow, it now returns `CAIRO_STATUS_WRITE_ERROR`, which the encoder passes back as its own status.

In `load_all()` only the faults from `take_faults()` carry `source.id`. An exception from the `Panel` constructor, from `start()`, or from the renderer goes out with its own text, and the person starting the bench with several gauges has to guess which one it concerns. For a gauge `wayfix` whose constructor throws "no such export", the present text is "no such export", and the new one is "wayfix: no such export". Catching around the whole sequence and adding the id in one place is simpler than extending each message separately.

The fault loop in `load_all()` also throws in its first iteration, so any further faults are lost. With the faults "A" and "B" for `wind`, the present error is "wind: A", while the new one is "wind: A; B". That matters to a gauge author, who would otherwise fix one fault only to meet the next at the following start. With a single fault the text is the same as today, so anything that matches it continues to work.

`reinstall()` has the misleading message. It logs that the gauge was re-installed whenever both calls of `guarded()` return true, but that result means that the gauge is alive, not that the operation went through. If `live->panel->start()` throws, the refusal probably gets its own log line, directly followed by the claim that the gauge was re-installed. Changing what `guarded()` returns would affect its other callers, which want to know whether the gauge is alive. Instead the install operation sets a local `installed` after `start()` has returned.

The closing message then has three forms. If the gauge has stopped, either in the kill or in the install, it says that the gauge was not re-installed because it has stopped after a module fault; today neither case gets a closing line. If the install was refused, it says so. Otherwise the present success text is logged unchanged. I test `live->stopped` first, because `start()` can return normally although the module faulted inside it, and then `installed` alone would give the wrong answer.

Tests should pin down the start error for a module that cannot be loaded, including the gauge's id, and for a module with two faults, including both texts. For `reinstall()`, a module that refuses its second install should produce the "was not re-installed" line and no success line. A drawing failure is harder to provoke from outside, but a test that manages it should find one log line over several ticks, no frame for the failed pictures, and an `input` event for a mouse press during the failure.

@@ -68,9 +68,19 @@
     return out;
 }
 
+// cairo reports a failure only as a status; this turns it into an exception that names the step.
+void require_success(cairo_status_t status, const char* step) {
+    if (status != CAIRO_STATUS_SUCCESS) throw HostError(std::string(step) + ": " + cairo_status_to_string(status));
+}
+
 // cairo delivers the PNG in pieces, in order; the closure is the string that gathers them.
 cairo_status_t append_png(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    // cairo is C code, which an exception must not cross; the status comes back from the encoder.
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -79,6 +89,8 @@
     cairo_surface_t* surface = image.surface();
     // cairo may still hold drawing back; the flush must come before the pixels are read directly.
     cairo_surface_flush(surface);
+    // A surface in an error state has no pixels: its data pointer is null.
+    require_success(cairo_surface_status(surface), "reading the picture");
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
     // Only the visible part of a row is hashed, at four bytes a pixel. The stride can be longer,
@@ -105,6 +117,9 @@
     std::uint64_t seq = 0;
     // Empty until the first draw, so the first picture goes out whatever its hash.
     std::optional<std::uint64_t> last_hash;
+    // The drawing error logged last, so that one that persists is not logged at every tick; empty
+    // again once a drawing succeeds.
+    std::string draw_error;
     // key_events() returns the whole list each time, so this index marks where logging goes on.
     std::size_t key_events_logged = 0;
 };
@@ -197,13 +212,21 @@
         live->source = source;
         PanelOptions options;
         options.updates_per_second = rate_;
-        live->panel = std::make_unique<Panel>(source.module_path, options);
-        live->panel->start();
-        // A fault during the start fails the whole engine, unlike later faults, which stop just
-        // their own gauge.
-        for (const std::string& fault : live->panel->take_faults()) throw HostError(source.id + ": " + fault);
-        live->renderer = std::make_unique<render::GaugeRenderer>(*live->panel);
-        const render::GaugeSize size = live->renderer->size(live->panel->state());
+        render::GaugeSize size;
+        try {
+            live->panel = std::make_unique<Panel>(source.module_path, options);
+            live->panel->start();
+            // A fault during the start fails the whole engine, unlike later faults, which stop just
+            // their own gauge. All of them are told, so that they can be mended together.
+            std::string faults;
+            for (const std::string& fault : live->panel->take_faults()) faults += (faults.empty() ? "" : "; ") + fault;
+            if (!faults.empty()) throw HostError(faults);
+            live->renderer = std::make_unique<render::GaugeRenderer>(*live->panel);
+            size = live->renderer->size(live->panel->state());
+        } catch (const std::exception& error) {
+            // The caller of start() gets one text for all the gauges, so it must name this one.
+            throw HostError(source.id + ": " + error.what());
+        }
         // Module names as the other commands use them: the file's name without its extension.
         std::string name = source.module_path.substr(source.module_path.find_last_of('/') + 1);
         // The name ends at the first dot: "/m/wind.v2.dll" gives "wind". A path without a slash is
@@ -337,12 +360,30 @@
 
 bool PanelEngine::draw(Live& live) {
     if (live.stopped) return false;
-    render::Image image = live.renderer->render();
-    const std::uint64_t hash = pixels_hash(image);
-    if (live.last_hash && *live.last_hash == hash) return false;
+    std::uint64_t hash = 0;
+    bool changed = false;
+    std::string png;
+    try {
+        render::Image image = live.renderer->render();
+        hash = pixels_hash(image);
+        changed = live.last_hash != hash;
+        if (changed)
+            require_success(cairo_surface_write_to_png_stream(image.surface(), append_png, &png),
+                            "encoding the picture as PNG");
+    } catch (const std::exception& error) {
+        // Without a first picture the gauge is of no use, so the error goes on and fails start().
+        if (live.seq == 0) throw HostError(live.source.id + ": drawing failed: " + error.what());
+        // Later the module goes on and only this picture is lost. last_hash still belongs to the
+        // last frame published, so the next draw() tries again.
+        if (live.draw_error != error.what()) {
+            live.draw_error = error.what();
+            log(live.source.id, "drawing failed, the last picture stays: " + live.draw_error);
+        }
+        return false;
+    }
+    live.draw_error.clear();
+    if (!changed) return false;
     live.last_hash = hash;
-    std::string png;
-    cairo_surface_write_to_png_stream(image.surface(), append_png, &png);
     // Counts the frames published for this gauge, so the first is 1 and unchanged pictures leave
     // no gaps. The frame also carries applied_, which tells the page the latest input the picture
     // includes.
@@ -354,8 +395,8 @@
     return true;
 }
 
-// Called when draw() returned false, which also covers a stopped gauge, so the page still hears
-// that its input was dealt with.
+// Called when draw() returned false, which also covers a stopped gauge and a failed drawing, so
+// the page still hears that its input was dealt with.
 void PanelEngine::confirm_input(Live& live) {
     events_.publish({"input",
                      "{\"gauge\":" + json_text(live.source.id) + ",\"input\":" + std::to_string(applied_) + "}",
@@ -475,8 +516,19 @@
     // The button press belonged to the old run and must not be repeated into the new one. The
     // Panel and its renderer stay; only the module is stopped and started.
     live->held = false;
+    // guarded() is true after a refusal too, so the operation itself notes that start() returned.
+    bool installed = false;
     // A kill the module faulted in leaves nothing to install again.
-    if (guarded(*live, "kill", [&] { live->panel->stop(); }) && guarded(*live, "install", [&] { live->panel->start(); }))
+    if (guarded(*live, "kill", [&] { live->panel->stop(); }))
+        guarded(*live, "install", [&] {
+            live->panel->start();
+            installed = true;
+        });
+    if (live->stopped)
+        log(gauge, "the " + gauge + " was not re-installed " + why + ": it has stopped after a module fault");
+    else if (!installed)
+        log(gauge, "the " + gauge + " was not re-installed " + why + ": the install was refused");
+    else
         log(gauge, "the " + gauge + " was re-installed (stopped and started, as a reload of the panel) " + why);
     draw(*live);
 }
